The configuration check accepts a hardware, firmware, product or manufacture text that contains "RX", although a program talking to the module takes any such line for a restart. Reject such a configuration with a message that names the offending text, so the mistake surfaces before the simulation runs.

ConfigProblem requires "RX" in config.announcement, and its message says why: that is how a program recognises the module. It has no counterpart for the other texts. Once the announcement passes, the function goes straight on to the times. The header already lists a text other than the announcement that contains "RX" among the things that make a configuration unusable, so the promise exists and only the check is missing.

Take the announcement "RX57 Module", the hardware text "RX57 Radio Board" and valid times. Today the result is nullopt, and a program that asks for the hardware text would probably believe the module has restarted. With the new rule the result is a message beginning "hardware text must not contain "RX"". If the announcement is "DECT Module" and the hardware text is still "RX57 Radio Board", the announcement message comes back both before and after the change.

That second case decides where the rule goes. The first failure's text is returned, so testing for "RX" inside the earlier loop over the texts could hide the announcement message behind a hardware one. I therefore put a separate loop after the announcement check and skip the announcement by comparing its address, which does not depend on the spelling of a name. Both rules ask the same question with opposite expectations, so one small helper in an unnamed namespace answers it for both, and the two cannot drift apart. The search stays case-sensitive, as it is for the announcement today, so "rx" in a product text remains acceptable.

One ordering effect is visible: a configuration with "RX" in its firmware text and a waitIntervalMs of 0 now reports the firmware text instead of the times. Tests should pin down a rejection for each of the four texts, the announcement message winning when both rules fail, and lower-case "rx" being accepted. The default configuration must still give nullopt, because many tests start from it.

@@ -41,6 +41,17 @@
     return config;
 }
 
+namespace {
+
+// A program takes any line that contains this for the announcement, and so for a restart.
+constexpr std::string_view kAnnouncementMark = "RX";
+
+bool ReadsAsAnnouncement(std::string_view text) {
+    return text.find(kAnnouncementMark) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure's text is returned, so one call reports one
 // problem.
 std::optional<std::string> ConfigProblem(const ModuleConfig& config) {
@@ -59,8 +70,14 @@
         // The limit of 80 counts bytes of the stored text.
         if (text->size() > 80) return std::string(name) + " text is longer than 80 characters";
     }
-    if (config.announcement.find("RX") == std::string::npos) {
+    if (!ReadsAsAnnouncement(config.announcement)) {
         return "the announcement must contain \"RX\": that is how a program recognises the module";
+    }
+    for (const auto& [name, text] : texts) {
+        if (text != &config.announcement && ReadsAsAnnouncement(*text)) {
+            return std::string(name) +
+                   " text must not contain \"RX\": a program takes such a line for a restart";
+        }
     }
     // The WAIT interval must be at least 1 ms, while the other times may be 0.
     if (config.latencyMs < 0 || config.restartDelayMs < 0 || config.splitGapMs < 0 ||
